When a text holds decomposed kana or Cyrillic, or an ideograph followed by a variation selector, the Shift-JIS refusal names only the mark or the selector. That character is hard or impossible to see on its own, so the author cannot tell what to correct. Where the mark and the character before it make one character that converts unchanged, the message should name both. Where a selector follows a non-ASCII character that converts unchanged, it should name that character and advise leaving the selector out. Other refusals keep their wording, and what converts stays the same.

The message that `refuse` builds today rests on one code point, the one at `offset`. It gives the line, describes the character and says that it has no Shift-JIS form. If the character would come back as another one, the message adds which. For an emoji that is enough, because the author can search for it and replace it. For a character that only modifies its neighbour, the message points at something the author does not recognise as a separate character.

Decomposed kana is the clearest case. Some tools write が as か, U+304B, followed by the combining voiced mark U+3099. An editor shows the pair exactly like the single character U+304C, which code page 932 has. The refusal is correct, since the mark itself has no code, but nothing in it says that the text merely spells an ordinary character in two parts.

Take the bytes E3 81 8B E3 82 99 as input. The refused character is at offset 3, and with a backend that has no code for the mark the present message is "line 1: character U+3099 (゙) has no Shift-JIS form". With my lines the same sentence continues with "; it combines with U+304B (か) before it: write the two as U+304C (が)". The author then knows what to look for and what to type instead.

Variation selectors have the same problem in a stronger form, because they are invisible. If 葛, U+845B, is followed by U+E0100, the present message names U+E0100 and shows nothing useful between the parentheses. The new message goes on with "; it selects a variant of U+845B (葛) before it: leave it out". The advice differs here because no single character replaces the pair. Only the plain ideograph can be kept.

One could compose the pairs silently during conversion instead. I reject that, because the contract of `utf8_to_shift_jis` is that a character converts only when it comes back unchanged, and か plus U+3099 would come back as U+304C. Dropping a selector would break the same promise. Callers that write files rely on a refusal here, so the improvement belongs in the explanation and not in the result.

A full Unicode normalisation is also more than the message needs. The canonical pairs worth naming are the kana and Cyrillic ones whose composed character is in code page 932: the voiced and semi-voiced kana, the two iteration marks, ヴ, and the Cyrillic Ё and Й in both cases. Kana are laid out regularly enough for a small table of ranges. From か to ち every second code point is a base, and from は to ほ every third one is. Each row stores the composed character of its first base, and the distance from that base carries over to the others.

The step matters in that table. Without it, a mark after が, U+304C, would fall within the first range and produce U+304D, which is き and has nothing to do with the text. `composed_from` therefore checks that the distance from the first base is a multiple of the step, and it returns `kNoCharacter` for anything else. In that case the message keeps its present wording.

The table alone does not justify the advice. Before the message recommends U+304C, it asks `encoded` whether that character converts exactly, and it makes the same check for the character before a selector. Suggesting a replacement that is then refused in turn would be worse than giving no suggestion. The check also keeps the advice honest with a backend that knows fewer characters than the usual converters.

Finding the character before the refused one means stepping back over continuation bytes. The bytes in front of `offset` are probably well-formed already, because the conversion stops at the first ill-formed byte, but `character_before` does not depend on it. It decodes from the byte where it stops and accepts the result only if the character ends exactly at `offset`. A mark at the very start of the text has no neighbour and gets no advice.

ASCII needs a decision of its own for selectors. After a digit, a selector mostly belongs to a keycap emoji, and the enclosing keycap that follows has no form either. Telling the author to leave out the selector would only lead to the next refusal, so I give that advice only when the character before is not ASCII. Line breaks are ASCII, so a selector at the start of a line gets no advice either. The mark table contains no ASCII bases, so it needs no such rule.

Some converters may give a combining mark a best-fit code instead of none. The message then already says that the mark would come back as another character. I append the advice after that branch, so it follows either form of the sentence. The semicolon reads correctly after both the plain ending and the closing parenthesis.

The advice can ask the backend about one more character, and counting lines already reads the text up to the refused place. None of that is useful when the caller passes no `error`, as the start block code does and as one of the conversions in the scenario encoding code does. So `refuse` returns false at once when `error` is null. After that the null check in `fail` has no purpose, and since `refuse` is its only user, I assign the message directly and drop the helper. The return value is false either way.

Some callers convert a piece of a line rather than the whole text, and the scenario encoding code does so in one place. If such a piece begins with the mark, its base lies outside the view and the message stays as it is now. That is acceptable, because the wording is still true, and guessing across the boundary would need information that this function does not receive.

Tests should pin the full messages for か plus U+3099, は plus U+309A, which must name ぱ, U+3071, and not ば, and и plus U+0306. One case should put U+E0100 after 葛. The negative cases matter as much: a mark at the start of the text, a mark after が, and a selector after an ASCII letter must all keep the present wording. The emoji message and the wave dash message should stay word for word, and a null `error` must still give false with an empty output.

@@ -29,8 +29,57 @@
 // Input bytes converted to Shift-JIS between two resizes of the output.
 constexpr std::size_t kBlockSize = 65536;
 
+// Combining marks that decomposed text puts behind a base character.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Base characters that make one character with a mark: every `step`-th code point from
+// `first` to `last`. The composed characters lie at the same distances from `composed`.
+struct Composition {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The canonical compositions whose result is in code page 932.
+constexpr Composition kCompositions[] = {
+    // Hiragana: ka to chi, tsu to to, ha to ho (twice), the iteration mark.
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},
+    // Katakana: the same, and u, whose voiced form only katakana has in the code page.
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},
+    // Cyrillic: io and short i, capital and small.
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    {0x0418, 0x0418, 1, kBreve, 0x0419},
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+};
+
 unsigned char byte_at(std::string_view text, std::size_t offset) {
   return static_cast<unsigned char>(text[offset]);
+}
+
+// The code point of the character that ends at `offset`, or kNoCharacter when none does.
+char32_t character_before(std::string_view text, std::size_t offset) {
+  if (offset == 0) return kNoCharacter;
+  std::size_t start = offset - 1;
+  while (start > 0 && (byte_at(text, start) & 0xC0) == 0x80) --start;
+  char32_t code_point = 0;
+  const std::size_t length = utf8::decode(text, start, code_point);
+  if (start + length != offset) return kNoCharacter;
+  return code_point;
 }
 
 // Appends ASCII engine text with CR LF turned into LF.
@@ -48,9 +97,31 @@
   }
 }
 
-bool fail(std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
-  return false;
+// The character that `base` and the combining `mark` behind it make, or kNoCharacter.
+char32_t composed_from(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark || base < row.first || base > row.last) continue;
+    const char32_t distance = base - row.first;
+    if (distance % row.step == 0) return row.composed + distance;
+  }
+  return kNoCharacter;
+}
+
+// Whether the character only picks a glyph for the one before it; it is invisible itself.
+bool is_variation_selector(char32_t code_point) {
+  return (code_point >= 0xFE00 && code_point <= 0xFE0F) ||
+         (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+// What to do about a refused combining mark, as the end of its message.
+std::string composition_advice(char32_t base, char32_t composed) {
+  return "; it combines with " + utf8::describe(base) + " before it: write the two as " +
+         utf8::describe(composed);
+}
+
+// What to do about a refused variation selector, as the end of its message.
+std::string selector_advice(char32_t base) {
+  return "; it selects a variant of " + utf8::describe(base) + " before it: leave it out";
 }
 
 }  // namespace
@@ -226,11 +297,16 @@
   return (back == code_point ? kExact : kLossy) | bytes;
 }
 
-// The message for the character at `offset`: ill-formed, without a code, or lossy.
+// The message for the character at `offset`: ill-formed, without a code, or lossy. For a
+// combining mark or a variation selector, which readers hardly see as a character, it also
+// names the character before it when that leads to a form. Always false; costs nothing when
+// `error` is null.
 bool Cp932Codec::refuse(std::string_view utf8, std::size_t offset, std::string* error) {
+  if (error == nullptr) return false;
   char32_t code_point = 0;
   if (utf8::decode(utf8, offset, code_point) == 0) {
-    return fail(error, utf8::invalid_byte_message(utf8, offset));
+    *error = utf8::invalid_byte_message(utf8, offset);
+    return false;
   }
   const Entry entry = encoded(code_point);
   std::string message = "line " + std::to_string(utf8::line_number_at(utf8, offset)) +
@@ -241,7 +317,21 @@
     const char32_t back = code_point_of(decoded_[pair ? (entry & 0xFFFF) : (entry & 0xFF)]);
     message += " of its own (it would come back as " + utf8::describe(back) + ")";
   }
-  return fail(error, std::move(message));
+  // Advice is given only when following it leaves a character that converts unchanged.
+  const auto converts = [this](char32_t character) {
+    return (encoded(character) & kHowMask) == kExact;
+  };
+  const char32_t before = character_before(utf8, offset);
+  const char32_t composed = composed_from(before, code_point);
+  if (composed != kNoCharacter) {
+    if (converts(composed)) message += composition_advice(before, composed);
+  } else if (is_variation_selector(code_point) && before != kNoCharacter && before >= 0x80) {
+    // Behind ASCII a selector mostly belongs to a keycap emoji, which has no form without
+    // the selector either.
+    if (converts(before)) message += selector_advice(before);
+  }
+  *error = std::move(message);
+  return false;
 }
 
 }  // namespace plotwright
